The tests check the demo recorder's script lines and the demo player's frames separately, so the two halves could each pass and still disagree about which step an input belongs to. We want a test that a short recorded game, played back, gives each step the same key table entry, physical key state and yaw it was recorded with. Recordings are only useful if that holds.

The comment at the top of the file names two subjects: the recorder's lines and when they are written, and the player's frames. Nothing there joins them. A recorder check compares text with text, and a player check starts from a script typed by hand, so both rest on the test author's idea of what a line means. What the recorder promises is stronger: its output, fed back, gives the game step the very same inputs. The likely mistake is an off-by-one, with an `async` or `key` line landing on the wrong side of a `frames` line, and a hand-written script cannot show that the two sides agree.

I want the recorder's own output to be the player's input. The test records five steps and collects the text in a string, then passes that string through `Read` into a `DemoPlayer`. It deliberately does not compare the script text: that would repeat the recorder's kind of check and tie this test to line wording, when what matters is the values each step sees. I use `DemoPlayerTest` because playback writes the real `keys` table and `yrot`, so the test needs that fixture's clean start and its reset afterwards.

The inputs are chosen so that changes fall on different steps. W is down for steps one and two, up for three and four, and down again for five. Shift is down for steps two and three only. One mouse message at 600, 210 comes before step three, the same step at which W goes up, so a mouse line and a key line share one gap between frames. Within each step the order follows the loop: `BeforeFrame` with the table, then `Async`, then `Frame`. The expected yaw comes from `TurnOf`, which measures one mouse message from a level view and leaves the view as it was, so no angle is hard-coded.

For that input the script should contain `key 87 down`, `frames 1`, `async 16 down`, `frames 1`, then the mouse line and `key 87 up` before the third step. Played back, the second step must read W as 1 and shift as true, and the third must read W as 0, shift still true and the turned yaw. If `async 16 down` were written one step late, the shift values would come back as false, false, true, false, false, and the comparison with false, true, true, false, false would fail. Today no test here makes that comparison on a recorded script.

The recorder gets a clock that always returns 0, so the once-a-second hand-out should not occur and `Finish` delivers the whole text. Its `expect frame=5` line is then held against the count the test keeps, so an empty `Failure()` and a true `Finished()` also pin down the number of steps. The top comment has to mention the new subject as well. No program code needs to change.

@@ -1,4 +1,4 @@
-// demo_test.cpp -- the recorder's lines and when they are written; the player's frames.
+// demo_test.cpp -- the recorder's lines and when they are written; the player's frames; a recording played back.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -117,6 +117,46 @@
     EXPECT_EQ(player.Failure(), "line 8: expect: frame is 3, expected 9\n  expected: frame=9\n  actual:   frame=3\n");
 }
 
+// The recorder's script is the player's: each step played back finds the key
+// table, the physical key and the yaw that it was recorded with.
+TEST_F(DemoPlayerTest, ARecordingGivesEachStepTheInputItWasMadeWith) {
+    const std::vector<int> walking{1, 1, 0, 0, 1};
+    const std::vector<bool> shift{false, true, true, false, false};
+    const float turned = TurnOf(600, 210)[1];
+    const std::vector<float> yaw{0.0f, 0.0f, turned, turned, turned};
+
+    std::string script;
+    DemoRecorder recorder([&script](const std::string& text) { script += text; }, [] { return 0LL; });
+    unsigned char table[kKeyCodes] = {};
+    for (std::size_t step = 0; step < walking.size(); ++step) {
+        if (step == 2) {
+            recorder.Mouse(600, 210);
+        }
+        table[kVkW] = static_cast<unsigned char>(walking[step]);
+        recorder.BeforeFrame(table);
+        recorder.Async(kVkShift, shift[step]);
+        recorder.Frame();
+    }
+    recorder.Finish("frame=5");
+
+    long frames = 0;
+    DemoPlayer player(Read(script.c_str()), [&frames] { return "frame=" + std::to_string(frames); });
+    std::vector<int> walkingPlayed;
+    std::vector<bool> shiftPlayed;
+    std::vector<float> yawPlayed;
+    while (player.NextFrame()) {
+        ++frames;
+        walkingPlayed.push_back(keys[kVkW]);
+        shiftPlayed.push_back(player.KeyDown(kVkShift));
+        yawPlayed.push_back(yrot);
+    }
+    EXPECT_EQ(walkingPlayed, walking) << script;
+    EXPECT_EQ(shiftPlayed, shift) << script;
+    EXPECT_EQ(yawPlayed, yaw) << script;
+    EXPECT_TRUE(player.Finished());
+    EXPECT_EQ(player.Failure(), "");
+}
+
 // The player's own keys and mouse must not steer a demo, nor the window's
 // loss of the keyboard let go of the demo's keys; Escape stops it.
 // Timed, a demo counts its pauses without waiting for them, and its time
